The timer benchmark prints its medians as if they were always sound, even when they are not. A round that counts no tick, a kernel that gives no scheduler statistics, or ticks that drift off the period all end up as ordinary figures, and nothing shows how far the rounds scatter. A failed fork or timer setting goes unreported, and a failed platform wait aborts without a word. Please make the output show the spread and the period really kept, flag untrustworthy rounds, and have those failures named on stderr, ending the run without leaving the writer process behind.

The benchmark is run by hand, and its whole product is a few lines of text that somebody compares and acts on. Today each way gets one line of medians, and that line looks the same whether the measurement went well or did not happen at all. I want the output itself to say when a figure should not be believed, and I want a failed system call to be named where it fails.

The first silent case is in ThisThreadTimes. It extracts three numbers from the schedstat file and returns two of them without looking at the stream state. If the file cannot be opened, runNs and timesScheduled keep their initial 0, in the reading before the loop as well as in the one after it. The difference is 0, so the waiter column claims that waiting costs nothing.

A file full of zeros is the same trap, because a kernel without these statistics may print zeros instead of leaving the file out. Checking the stream alone would miss that. The thread that reads the file is running at that moment, so it must have been put on a CPU at least once, and a timesScheduled of 0 therefore cannot be a real reading. I set a known flag only when the extraction succeeded and the count is above 0.

The second case is in Measure. When ticks is 0, perTick becomes 0 and every cost comes out as 0. Take a call with seconds equal to 0: the loop body never runs, and the present code returns 0 for waiterUs, waiterRuns and processUs, which are then printed as a very cheap tick. With the change the three costs are still 0, but the result also carries a tick count of 0, and the output says under the medians that no tick was counted in that round.

The third case is the period. The share of a core is worked out from kPeriodMs, so it is right only if the ticks really come every 5 ms. On a loaded machine, or if a wait returns early, they may not. A median of 6 us per tick prints as 0.120 % of a core, but if a tick really came only every 10 ms, the true share would be half of that. Measure already reads the steady clock around its loop, so keeping the elapsed time costs almost nothing.

I take the closing clock reading after the thread times and the process CPU time have been read, so the extra call does not land in either figure. The opening reading likewise comes after the corresponding readings at the start. The short time spent on the readings is thus left out at one end and included at the other, and the two roughly cancel, which keeps the period honest even for short rounds.

For the tolerance I choose 5 % of the period, that is 0.25 ms either way. A round with 100 ticks in 520 ms kept 5.20 ms per tick and passes without a note. A round with 100 ticks in 550 ms kept 5.50 ms and is noted. Under the present code both print in the same way, with no hint of the difference. The real period is printed in any case whenever ticks were counted, so a reader who wants a stricter limit can apply it by eye.

The spread matters for the same reason. A median hides whether the rounds agree or lie far apart, and the latter suggests that the machine was busy. I print the lowest and the highest round for the waiter and for the process. Rounds without a tick are left out of that range, because their 0 would always be the minimum and would hide the real one. If no round has a tick, there is no range to print, so only the note appears.

I considered dropping bad rounds from the medians, or ending the run on the first of them. Dropping them would change what the existing line means, and a missing schedstat file says nothing against the process CPU figure, which comes from getrusage. So the existing line keeps its text and its values, and the diagnostics stand below it. A reader who looks for the present lines still finds them as they were.

The failures of system calls are a different matter, because no sensible measurement can follow them. StartPeriodicWriter hands back whatever fork returns, including -1, and main goes on without looking. No writer exists then, so the way that depends on it has nothing to measure and never finishes its first tick, and the -1 would be passed to kill and waitpid as if it were a child if the run got that far. A check right after the call, with perror and a return of 1, settles this before any round starts.

The results of timerfd_settime and SetWaitableTimer are both ignored. If the timer is never set, the wait with INFINITE that follows has probably nothing to wake it, and the benchmark hangs without a message. Both are now checked when the way is armed, and timerfd_settime and CancelWaitableTimer are checked when it is disarmed, because a timer left running would disturb the other ways. Arming happens in the lambda, so ending the run there with std::exit keeps the signature of arm as it is and leaves the other ways alone.

For WaitForMultipleObjects the present code calls std::abort on any unexpected result and prints nothing. I keep the abort, since such a result means that the set-up is broken, but I print the result and GetLastError first. A failed wait on a bad handle would then read as result 4294967295 with last error 6, which are WAIT_FAILED and ERROR_INVALID_HANDLE. The error has to be read on the thread that waited, because the platform layer keeps the last error per thread, and the lambda already runs there.

Ending early raises one more point: the writer is a separate process that loops until it is killed, so an exit in the middle of the run could leave it behind. I put the kill and waitpid pair into a small StopWriter function. The normal end of main uses it, and so do the three failure paths that come after the fork. The fork check does not need it, because in that case there is no child.

This is a hand-run program, so I would check it by running it rather than by a unit test. A normal run should show one range line under each way with a period close to 5.00 ms and probably no notes. A run with a duration of 0 should note 10 of 10 rounds without a tick under every way and print no range. Hiding the schedstat file should bring up the note about scheduler statistics while the process figures stay usable. The comment at the top of the file also has to describe the extra lines and the messages on stderr.

@@ -8,6 +8,10 @@
 // The last way is no timer of the waiting thread at all: another process writes a pipe every
 // period, as a sound server wakes a client that waits for its data; what the writer's timer
 // costs is the writer's, not in the figures.
+// Under each way stand its lowest and highest round and the period the ticks really kept, and a
+// note for the rounds that cannot be trusted: no tick counted, no scheduler statistics, or a
+// period off the asked one. A fork, a timer setting or a platform wait that fails is named on
+// stderr and ends the run.
 // Run by hand:
 //   build/bench/timer_wait_bench [seconds per way, default 5]
 #include <fcntl.h>
@@ -45,6 +49,7 @@
 struct ThreadTimes {
   double runNs = 0;
   double timesScheduled = 0;
+  bool known = false;  // false: the kernel gave no statistics, and the figures mean nothing
 };
 
 ThreadTimes ThisThreadTimes() {
@@ -53,6 +58,9 @@
   ThreadTimes times;
   double waitNs = 0;
   schedstat >> times.runNs >> waitNs >> times.timesScheduled;
+  // Without scheduler statistics the file is missing or holds zeros; the thread that reads it
+  // has been put on a CPU at least once.
+  times.known = !schedstat.fail() && times.timesScheduled > 0;
   return times;
 }
 
@@ -67,6 +75,9 @@
   double waiterUs = 0;
   double waiterRuns = 0;
   double processUs = 0;
+  long ticks = 0;  // with none counted, the costs above are 0
+  double elapsedMs = 0;
+  bool waiterKnown = false;  // whether the waiter's figures come from real statistics
 };
 
 // Runs `tick` (which blocks until the next period) on a thread of its own for `seconds`.
@@ -76,23 +87,32 @@
   long ticks = 0;
   double processBefore = 0;
   double processAfter = 0;
+  double elapsedMs = 0;
   std::thread waiter([&] {
     tick();  // the first tick settles the phase
     before = ThisThreadTimes();
     processBefore = ProcessCpuNs();
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < end) {
       tick();
       ++ticks;
     }
     after = ThisThreadTimes();
     processAfter = ProcessCpuNs();
+    // Last, so that it is in none of the figures.
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
+    elapsedMs = elapsed.count();
   });
   waiter.join();
   const double perTick = ticks > 0 ? 1.0 / ticks : 0;
   return {(after.runNs - before.runNs) * perTick / 1e3,
           (after.timesScheduled - before.timesScheduled) * perTick,
-          (processAfter - processBefore) * perTick / 1e3};
+          (processAfter - processBefore) * perTick / 1e3,
+          ticks,
+          elapsedMs,
+          before.known && after.known};
 }
 
 double Median(std::vector<double> values) {
@@ -131,6 +151,70 @@
   }
 }
 
+// Ends the child, which would otherwise outlive the benchmark.
+void StopWriter(pid_t writer) {
+  kill(writer, SIGKILL);
+  waitpid(writer, nullptr, 0);
+}
+
+// Names a failed call of the platform layer on stderr, with the calling thread's last error.
+void ReportPlatformError(const std::string& call) {
+  const platform::DWORD error = platform::GetLastError();
+  std::fprintf(stderr, "%s: last error %u\n", call.c_str(), static_cast<unsigned>(error));
+}
+
+void PrintNote(int affected, size_t rounds, const char* what) {
+  if (affected > 0) {
+    std::printf("    note: in %d of %zu rounds %s\n", affected, rounds, what);
+  }
+}
+
+// How far, as a part of kPeriodMs, a round's mean period may lie off before it is noted.
+constexpr double kPeriodTolerance = 0.05;
+
+// Prints what tells whether the medians of a way can be trusted: how far its rounds lie apart,
+// the period they really kept, and in how many of them a figure means nothing.
+void PrintRounds(const std::vector<TickCost>& costs) {
+  std::vector<double> waiterUs;
+  std::vector<double> processUs;
+  long ticks = 0;
+  double elapsedMs = 0;
+  int empty = 0;
+  int unknown = 0;
+  int offPeriod = 0;
+  for (const TickCost& cost : costs) {
+    if (cost.ticks == 0) {
+      ++empty;  // its zeros would hide the lowest real round
+      continue;
+    }
+    waiterUs.push_back(cost.waiterUs);
+    processUs.push_back(cost.processUs);
+    ticks += cost.ticks;
+    elapsedMs += cost.elapsedMs;
+    if (!cost.waiterKnown) {
+      ++unknown;
+    }
+    const double periodMs = cost.elapsedMs / cost.ticks;
+    if (periodMs < kPeriodMs * (1 - kPeriodTolerance) ||
+        periodMs > kPeriodMs * (1 + kPeriodTolerance)) {
+      ++offPeriod;
+    }
+  }
+  if (ticks > 0) {
+    const auto waiter = std::minmax_element(waiterUs.begin(), waiterUs.end());
+    const auto process = std::minmax_element(processUs.begin(), processUs.end());
+    std::printf(
+        "    rounds: waiter %.1f to %.1f us, process %.1f to %.1f us; %ld ticks, one every "
+        "%.2f ms\n",
+        *waiter.first, *waiter.second, *process.first, *process.second, ticks, elapsedMs / ticks);
+  }
+  PrintNote(empty, costs.size(), "no tick was counted; they stand as 0 in the medians");
+  PrintNote(unknown, costs.size(),
+            "the kernel gave no scheduler statistics; the waiter's figures mean nothing");
+  PrintNote(offPeriod, costs.size(),
+            "the ticks did not keep the period, on which the share of a core rests");
+}
+
 void Drain(int fd) {
   char bytes[256];
   while (read(fd, bytes, sizeof bytes) > 0) {
@@ -148,6 +232,10 @@
     return 1;
   }
   const pid_t writer = StartPeriodicWriter(pipeFds[1]);
+  if (writer < 0) {
+    std::perror("fork");
+    return 1;
+  }
   close(pipeFds[1]);
   constexpr int kRounds = 10;
   std::printf(
@@ -203,23 +291,38 @@
                       spec.it_interval.tv_nsec = kPeriodMs * 1000000L;
                       spec.it_value.tv_nsec = kPeriodMs * 1000000L;
                     }
-                    timerfd_settime(timerFd, 0, &spec, nullptr);
+                    if (timerfd_settime(timerFd, 0, &spec, nullptr) != 0) {
+                      std::perror("timerfd_settime");
+                      StopWriter(writer);
+                      std::exit(1);
+                    }
                   },
                   {}});
   ways.push_back({"WaitForMultipleObjects {event, timer}",
                   [&] {
-                    if (platform::WaitForMultipleObjects(2, handles, FALSE, INFINITE) !=
-                        WAIT_OBJECT_0 + 1) {
+                    const platform::DWORD result =
+                        platform::WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+                    if (result != WAIT_OBJECT_0 + 1) {
+                      ReportPlatformError("WaitForMultipleObjects returned " +
+                                          std::to_string(result));
+                      StopWriter(writer);
                       std::abort();
                     }
                   },
                   [&](bool on) {
+                    platform::BOOL done = FALSE;
                     if (on) {
                       platform::LARGE_INTEGER due{};
                       due.QuadPart = -int64_t{kPeriodMs} * 10000;
-                      platform::SetWaitableTimer(timer, &due, kPeriodMs, nullptr, nullptr, FALSE);
+                      done = platform::SetWaitableTimer(timer, &due, kPeriodMs, nullptr, nullptr,
+                                                        FALSE);
                     } else {
-                      platform::CancelWaitableTimer(timer);
+                      done = platform::CancelWaitableTimer(timer);
+                    }
+                    if (!done) {
+                      ReportPlatformError(on ? "SetWaitableTimer" : "CancelWaitableTimer");
+                      StopWriter(writer);
+                      std::exit(1);
                     }
                   },
                   {}});
@@ -260,13 +363,13 @@
         "per tick\n",
         way.name, Median(waiterUs), Median(waiterRuns), Median(waiterUs) * 1e-3 / kPeriodMs * 100.0,
         Median(processUs));
+    PrintRounds(way.costs);
   }
   platform::CloseHandle(timer);
   platform::CloseHandle(shutdown);
   close(timerFd);
   close(wakeFd);
-  kill(writer, SIGKILL);
-  waitpid(writer, nullptr, 0);
+  StopWriter(writer);
   close(pipeFds[0]);
   return 0;
 }
